The link fitting fuzzer is meant to build its texts quickly from the strings in kPieces, but the last entries, such as "*/" and the lone "'", have no input byte that produces them. Every entry should be reachable from a single byte, and bytes from 0xE0 up should keep their present meaning, so that saved inputs made of them stay useful.

The loop treats a byte as a piece when it is at least 0xE0 and picks kPieces[(data[i] - 0xE0) % kPieceCount]. A byte can be at most 0xFF, so the index before the modulo is at most 31, and only the first 32 entries can ever be chosen. By my count kPieces holds 40 strings, so the modulo never wraps and the last eight are dead. The final entry, "'", sits at index 39, which no byte gives. The fuzzer can still spell these strings one byte at a time, but that is the slow route the pieces exist to avoid.

The range of piece bytes therefore has to follow the size of the list. I derive its lower end as 0x100 - kPieceCount, which is 0xD8 for 40 entries. Simply subtracting that new start from each byte would be shorter, but it would move 0xE0 from index 0 to index 8 and change what saved inputs mean. Instead, bytes from 0xE0 up keep their index, and the bytes below count downwards as 0xFF - byte. A piece appended later then takes the next lower byte without moving any other piece.

For example, 0xE0 gives index 0 and 0xFF gives index 31, both before and after. Today 0xDF goes into the text as a raw byte; now it gives index 32. Likewise 0xD8 is raw today and now gives index 39, the quote. The cost is that the eight bytes 0xD8 to 0xDF no longer appear raw, so a saved input that contains them reads differently. Bytes 0x80 to 0xD7 are still copied unchanged, so invalid UTF-8 remains possible, as the opening comment promises. That comment names 0xE0 as the start and has to change too.

The mapping is only safe within limits. With fewer than 32 pieces, the bytes near 0xFF would index past the end of the array, and with more than 128, pieces would take over ASCII bytes. A static_assert pins both limits at compile time. A useful seed is any first byte followed by 0xD8, which should build the text "'" and pass the existing checks.

@@ -2,9 +2,10 @@
 // gives the text back, and fitting to any other folder changes nothing but
 // the path spans it names, each inside an attribute value or a script or
 // style sheet the parser found; each unreached link is a piece of the text.
-// Bytes from 0xE0 up stand for pieces of HTML and of URLs, so that the
-// fuzzer reaches attributes, references and url() quickly; the others are
-// taken as they are (NUL and invalid UTF-8 included).
+// Bytes from kFirstPieceByte up stand for pieces of HTML and of URLs, one
+// byte for each piece, so that the fuzzer reaches attributes, references,
+// url(), scripts and style sheets quickly; the others are taken as they are
+// (NUL and invalid UTF-8 included).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
     "'",
 };
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+// The lowest byte that stands for a piece: as many bytes as there are pieces.
+constexpr std::size_t kFirstPieceByte = 0x100 - kPieceCount;
+static_assert(kPieceCount >= 0x20 && kPieceCount <= 0x80,
+              "the pieces must fill 0xE0 to 0xFF and leave ASCII alone");
+
+// The piece that `byte`, from kFirstPieceByte up, stands for: 0xE0 to 0xFF
+// are the first 32, then 0xDF and down the rest, so that a piece added at
+// the end of the list leaves the bytes of the others as they are.
+const char* PieceFor(std::uint8_t byte) {
+  return kPieces[byte >= 0xE0 ? byte - 0xE0 : 0xFF - byte];
+}
 
 const char* const kFolders[] = {"/site/Library",     "/site", "/site/a/b",
                                 "/site/Library/sub", "/",     "/x y"};
@@ -89,8 +101,8 @@
   const char* page = kFolders[(data[0] / 6) % 6];
   std::string text;
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] >= 0xE0) {
-      text += kPieces[(data[i] - 0xE0) % kPieceCount];
+    if (data[i] >= kFirstPieceByte) {
+      text += PieceFor(data[i]);
     } else {
       text += static_cast<char>(data[i]);
     }
